The paced sweep cases follow a single row and compare nothing but its slider position. A sweep could therefore show one number, draw another, or draw once per playing row, and those cases would still pass. The sweep tests should also pin the text in the value box and the value in force when a drawing is asked for. They should cover two rows playing together with different start times, a sweep between typed ends, including ends the wrong way round, and the turn from phase to slider position. What is drawn must match what the box shows.

The sweep loop ticks the `Z` row at 1, 7 or 100 ticks per leg and, at each listed time, compares `Row('Z').position` with the expected step. That pins the pace well, but pace is only half of what a sweep is for. The header promises that every value a sweep gives is a short decimal, that the box shows it, and that the value drawn is exactly that number. The loop's assertions say nothing about the text or the value.

The fixture has a related gap. `TProgram` stores values in a map, but its `draw` link only increments `draws`. A test can tell how many Starts were asked for, but not which values were in force at that moment. If a value were set after the draw request, the count would be right and the final map would be right as well, so the mistake would leave no trace.

I therefore let the fixture copy `values` into a second map, `drawn`, whenever a draw is asked for. The alternative is to compare `program.values` after each tick, which needs no new member. That would catch a wrong number but not a wrong order of setting and drawing. The copy is one assignment in a test fake, and existing uses of `draws` keep their meaning.

For the existing loop I add the expected text to each case rather than writing a second loop. With the default ends of -5 and 5, one step is 0.01, so position 750 is 2.5, 1000 is 5, 500 is 0 and 0 is -5. Take the case at 0.25 legs. Today it checks 750 and stops there, so a box reading "2.4999" would pass. With the text in the table, the box must read "2.5" and `drawn['Z']` must equal `Val("2.5")`, at all three tick rates.

Next come two rows playing at once. `Tick` is documented to move every sweep on and to draw once, and an implementation that draws inside its loop over the rows would break that promise only when more than one row plays. I put `K` at its top end, start `Z` at time 0 and start `K` a quarter leg later. At three quarters of a leg, `Z` has run from the middle through the top and back to 750, while `K` has run half a leg down to 500. The different start times matter, because a single shared clock would put `K` at 250 instead.

I read the draw count after both `Play` calls and expect exactly one more after the tick. This way the test does not depend on whether `Play` itself draws, which the header leaves open. I do not count draws per tick in the older loop. At 7 ticks per leg, two consecutive ticks can fall symmetrically around an end and give the same rounded position, and the header does not say plainly whether such a tick must draw. In the new test both rows clearly move.

Stopping one of two sweeps deserves a check too. After `K` stops, `Playing()` must still be true and `Z` must go on. At 1.25 legs `Z` is at phase 1.75, which is position 250 and value -2.5, while `K` stays at 500. I choose that time so that the two positions differ and a mix-up of rows would show.

Typed ends change the arithmetic from position to value, so a sweep between them needs its own cases. From 0 to 20, a quarter leg from the low end gives position 250 and the text "5". From 30 down to 20 it gives the same position but "27.5", because the low end holds the larger number. A full leg must reach the high end, 20 in both cases. Moving the slider to 0 before playing gives both cases the same start, wherever the row's value falls after the ends change.

Finally, `SweepPosition` is declared in the header as a function of its own, so I test it directly with phases from 0 to 2. The values 0, 1 and 2 pin the two ends and the turn, and 0.25 against 1.25 separates the way up from the way down. I stay inside the documented range, since the header gives no meaning to a phase beyond it. If a sweep test fails later, this small table helps to show whether the phase mapping or the timekeeping is at fault.

The chosen times are simple fractions of the four-second leg, so the new tests compute them exactly in a double and need no tolerance. The older loop already handles its accumulated time with a small margin, and I leave that as it is. Only the tests change, and every expectation rests on the header's promises or on positions and ends the sweep cases already use. I still have to run the suite against the implementation to confirm them.

@@ -17,6 +17,7 @@
 struct TProgram {
   std::map<char, double> values;
   std::vector<char> used;
+  std::map<char, double> drawn;  // the values when the last Start was asked for
   int draws = 0;
 
   TParameterLinks Links() {
@@ -25,7 +26,10 @@
     links.used = [this] { return used; };
     links.value = [this](char letter) { return values[letter]; };
     links.set = [this](char letter, double value) { values[letter] = value; };
-    links.draw = [this] { ++draws; };
+    links.draw = [this] {
+      ++draws;
+      drawn = values;
+    };
     return links;
   }
 };
@@ -93,8 +97,10 @@
   struct TCase {
     double at;  // in legs from the start, from the middle going up
     int position;
-  };
-  const TCase cases[] = {{0.25, 750}, {0.5, 1000}, {1.0, 500}, {1.5, 0}, {2.0, 500}, {2.75, 750}};
+    std::string text;
+  };
+  const TCase cases[] = {{0.25, 750, "2.5"}, {0.5, 1000, "5"}, {1.0, 500, "0"},
+                         {1.5, 0, "-5"},     {2.0, 500, "0"},  {2.75, 750, "2.5"}};
   for (const int ticks_per_leg : {1, 7, 100}) {
     TProgram program;
     TParameterSliders sliders(program.Links(), Read);
@@ -106,6 +112,8 @@
         EXPECT_TRUE(sliders.Tick(now));
       }
       EXPECT_EQ(sliders.Row('Z').position, c.position) << c.at << " legs, " << ticks_per_leg;
+      EXPECT_EQ(sliders.Row('Z').value_text, c.text) << c.at << " legs, " << ticks_per_leg;
+      EXPECT_EQ(program.drawn['Z'], Val(c.text)) << c.at << " legs, " << ticks_per_leg;
     }
     sliders.Play('Z', false, now);
     EXPECT_FALSE(sliders.Playing());
@@ -120,6 +128,60 @@
   EXPECT_EQ(sliders.Row('K').position, 500);
   sliders.MoveSlider('K', 100);
   EXPECT_FALSE(sliders.Playing());
+}
+
+TEST(ParameterSliders, SweepsSideBySideDrawOnceATick) {
+  const double leg = kSweepLegSeconds;
+  TProgram program;
+  TParameterSliders sliders(program.Links(), Read);
+  sliders.MoveSlider('K', kSliderSteps);
+  sliders.Play('Z', true, 0.0);
+  // K starts later, from its top end: each sweep counts from its own start.
+  sliders.Play('K', true, leg * 0.25);
+  const int draws = program.draws;
+  EXPECT_TRUE(sliders.Tick(leg * 0.75));
+  EXPECT_EQ(sliders.Row('Z').position, 750);
+  EXPECT_EQ(sliders.Row('K').position, 500);
+  EXPECT_EQ(program.draws, draws + 1) << "one drawing for both rows";
+  EXPECT_EQ(program.drawn['Z'], 2.5);
+  EXPECT_EQ(program.drawn['K'], 0.0);
+  // Stopping one leaves the other going.
+  sliders.Play('K', false, leg * 0.75);
+  EXPECT_TRUE(sliders.Playing());
+  EXPECT_TRUE(sliders.Tick(leg * 1.25));
+  EXPECT_EQ(sliders.Row('Z').position, 250);
+  EXPECT_EQ(sliders.Row('K').position, 500);
+  EXPECT_EQ(program.drawn['Z'], -2.5);
+}
+
+TEST(ParameterSliders, ASweepRunsBetweenTheTypedEnds) {
+  struct TCase {
+    std::string low, high;
+    std::string text;  // a quarter of the way from low to high
+  };
+  const TCase cases[] = {{"0", "20", "5"}, {"30", "20", "27.5"}};
+  for (const TCase& c : cases) {
+    TProgram program;
+    TParameterSliders sliders(program.Links(), Read);
+    EXPECT_FALSE(sliders.TypeEnd('S', false, c.low));
+    EXPECT_FALSE(sliders.TypeEnd('S', true, c.high));
+    sliders.MoveSlider('S', 0);
+    sliders.Play('S', true, 0.0);
+    EXPECT_TRUE(sliders.Tick(kSweepLegSeconds * 0.25));
+    EXPECT_EQ(sliders.Row('S').value_text, c.text) << c.low;
+    EXPECT_EQ(program.drawn['S'], Val(c.text)) << c.low;
+    EXPECT_TRUE(sliders.Tick(kSweepLegSeconds));
+    EXPECT_EQ(program.drawn['S'], Val(c.high)) << c.low;
+  }
+}
+
+TEST(ParameterSliders, ASweepsPhaseRunsUpAndBackDown) {
+  struct TCase {
+    double phase;
+    int position;
+  };
+  const TCase cases[] = {{0.0, 0}, {0.25, 250}, {1.0, 1000}, {1.25, 750}, {2.0, 0}};
+  for (const TCase& c : cases) EXPECT_EQ(SweepPosition(c.phase), c.position) << c.phase;
 }
 
 TEST(ParameterSliders, TheEquationsLettersComeFirst) {
